The serial-programming tests of the simulated controller check flash one byte at a time. After a page is written or a read fault is set, they look at a byte or two, so a simulator that garbles the middle of a page, or spills into a neighbouring page, could still pass.

The tests should compare whole pages, both for the updated image and for programming without an erase. They should also cover neighbouring pages, the single-byte read fault, and flash reads and a page write sent before programming is enabled. Existing checks stay.

The flash checks in these tests are samples. After the updated image is written, the test reads address 0 and expects 0x01, address 63 and expects 0x40, address 64 and expects 0xFF, and the version byte 0x99 seven bytes past the start of the marker. Those are sensible corners, but 62 of the 64 bytes in the code page are never compared. A page write is many load instructions followed by one write instruction, so there is plenty of room for a mistake between the corners.

Take a simulator that drops the byte loaded for address 20. With the present lines, address 0 still gives 0x01, address 63 still gives 0x40 and address 64 still gives 0xFF, so the test passes. When the whole page is compared with the bytes that were sent, the result holds 0xFF at index 20 where the image has another value, and the check fails. Because both sides are byte vectors, googletest prints them, so the position can be found from the message.

What the tests need is a way to ask for a range of flash. I add `ReadFlash`, which takes an address and a count and calls `ReadFlashByte` for each byte. The alternative is to pack all the read instructions into one `Transfer` and pick out every fourth answer byte. That would be faster, but it would also rest on how answers line up across instructions in one transfer. The byte-wise loop sends exactly the kind of read the tests already rely on, so a failure points at the flash contents and not at the helper. Sixty-four short reads against an in-memory bridge should cost next to nothing.

In the updated-image test I keep the four existing byte checks, because they spell out concrete values that are easy to read. After them come three comparisons: the code page against `code`, the page after it against 64 bytes of 0xFF, and the marker page against `markerPage`. The last one covers the blank bytes around the marker as well as the marker and its version.

Writing two adjacent pages deserves its own test. Byte address 0x1C0 is word 0xE0, so that page ends at word 0xFF, and the page at byte address 0x200 starts at word 0x100. The high byte of the word address therefore changes from 0 to 1 between them. I fill the first page with 0x11 and the second with 0x22 after an erase, and expect each to read back its own value while the pages at 0x180 and 0x240 stay blank.

Those four pages alone would miss one mistake. If the simulator ignored the high address byte in both writes and reads, the second page would land at address 0, and a read of 0x200 would fetch it from there and look correct. So the test also expects the page at address 0 to be blank. With the high byte ignored, that read gives 0x22 instead of 0xFF and the check fails.

The test of instructions sent before the handshake covers a signature read, an erase and a low-fuse write, but neither a flash read nor a page write. I add a read of the eight bytes at `kFirmwareMarkerAddress` and expect 0xFF for each. I choose that place because a state from `MakeState` carries the marker there, so 0xFF cannot be mistaken for the stored contents, as it could be on a blank part of flash. The page write sends 64 zeros to address 0. The existing comparison of the whole flash with `firmware` after `Close` then shows whether any of it took effect. The comment above those lines names what is ignored, so it has to mention the new instructions too.

For programming without an erase, the present check covers only the byte where 0x0F AND 0xF3 gives 0x03. The other side of the same rule is that writing 0xFF leaves a stored byte alone. I take the first 64 bytes from the bridge's state before the write, set index 0 to 0x03, and compare the page read back with that. Copying them from the state avoids assuming that the rest of the page is blank.

The read fault is meant to affect one byte, yet the present lines check only 0x10 and its neighbour 0x11. I read the whole page, put the true value 0x5A back at index 0x10, and compare the result with the stored page. Any other byte that reads wrong then shows up. I do not pin down which wrong value the fault returns, because the existing check asks only that it differs from 0x5A.

All the new expectations follow from rules the tests already state: a blank byte is 0xFF, programming only clears bits, and nothing but the handshake is carried out or answered before programming is enabled. The simulator itself should need no change. I keep to 64-byte pages on the type 0 controller, since that is the page size these tests already write.

@@ -49,6 +49,15 @@
     const std::uint32_t word = address / 2;
     return wire.Isp(address % 2 ? 0x28 : 0x20, static_cast<std::uint8_t>(word >> 8),
                     static_cast<std::uint8_t>(word), 0xFF);
+}
+
+// Reads `count` flash bytes from `address` on, each with its own read instruction.
+Bytes ReadFlash(Wire& wire, std::uint32_t address, std::uint32_t count) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(ReadFlashByte(wire, address + i));
+    }
+    return bytes;
 }
 
 // The link's positive SCK pulse: read the low byte, then drive SCK high and low again.
@@ -178,6 +187,10 @@
     EXPECT_EQ(ReadFlashByte(wire, 63), 0x40);
     EXPECT_EQ(ReadFlashByte(wire, 64), 0xFF);
     EXPECT_EQ(ReadFlashByte(wire, kFirmwareMarkerAddress + 7), 0x99);
+    // Both pages read back whole, and the page after the code is blank throughout.
+    EXPECT_EQ(ReadFlash(wire, 0, 64), code);
+    EXPECT_EQ(ReadFlash(wire, 64, 64), Bytes(64, 0xFF));
+    EXPECT_EQ(ReadFlash(wire, kFirmwareMarkerAddress - at, 64), markerPage);
 
     // Once running with the link line active, the simulator reads the version 0x99 from the image,
     // and the 'V' query answers '*' and then 0x99.
@@ -189,6 +202,27 @@
     EXPECT_EQ(wire.Receive(), 0x99);
 }
 
+// The first page ends at word 0xFF and the second starts at word 0x100, so the high byte of the
+// word address changes between them.
+TEST(SimIsp, NeighbouringPagesKeepTheirOwnBytes) {
+    SimBridge bridge(MakeState(0, 0xC1));
+    Wire wire(bridge);
+    wire.Connect();
+    wire.ProgrammingEnable();
+    wire.Transfer({0xAC, 0x80, 0xFF, 0xFF});
+    const Bytes blank(64, 0xFF);
+    const Bytes first(64, 0x11);
+    const Bytes second(64, 0x22);
+    WriteFlashPage(wire, 0x1C0, first);
+    WriteFlashPage(wire, 0x200, second);
+    EXPECT_EQ(ReadFlash(wire, 0x180, 64), blank);
+    EXPECT_EQ(ReadFlash(wire, 0x1C0, 64), first);
+    EXPECT_EQ(ReadFlash(wire, 0x200, 64), second);
+    EXPECT_EQ(ReadFlash(wire, 0x240, 64), blank);
+    // Without the high byte, word 0x100 would be word 0.
+    EXPECT_EQ(ReadFlash(wire, 0x000, 64), blank);
+}
+
 // As on the chip: nothing but the handshake is carried out or answered until programming
 // is enabled, and each new reset asks for the handshake again.
 TEST(SimIsp, InstructionsBeforeProgrammingEnableAreIgnored) {
@@ -197,13 +231,16 @@
     Wire wire(bridge);
     wire.Connect();
     wire.ProgrammingEnable();
-    // Closing and connecting again holds reset without a handshake, so the signature read answers
-    // 0xFF, and the erase and the low-fuse write of 0x00 change nothing.
+    // Closing and connecting again holds reset without a handshake, so the signature read and the
+    // flash reads at the marker answer 0xFF, and the erase, the low-fuse write of 0x00 and the
+    // page write of zeros change nothing.
     bridge.Close();
     wire.Connect();  // reset held again, no handshake
     EXPECT_EQ(wire.Transfer({0x30, 0xFF, 0x00, 0xFF}).at(3), 0xFF);
+    EXPECT_EQ(ReadFlash(wire, kFirmwareMarkerAddress, 8), Bytes(8, 0xFF));
     wire.Transfer({0xAC, 0x80, 0xFF, 0xFF});
     wire.Transfer({0xAC, 0xA0, 0xFF, 0x00});
+    WriteFlashPage(wire, 0, Bytes(64, 0x00));
     bridge.Close();
     EXPECT_EQ(bridge.State().controller.flash, firmware);
     EXPECT_EQ(bridge.State().controller.lowFuse, 0xEF);
@@ -259,8 +296,13 @@
     // Written without an erase, the stored byte is ANDed with the new one: 0x0F AND 0xF3 gives
     // 0x03.
     page[0] = 0xF3;
+    // The 0xFF written everywhere else leaves the stored bytes as they are.
+    const auto& flash = bridge.State().controller.flash;
+    Bytes expected(flash.begin(), flash.begin() + 64);
+    expected[0] = 0x03;
     WriteFlashPage(wire, 0, page);
     EXPECT_EQ(ReadFlashByte(wire, 0), 0x03);
+    EXPECT_EQ(ReadFlash(wire, 0, 64), expected);
 }
 
 TEST(SimIspFaults, OneFlashByteReadsBackWrong) {
@@ -274,6 +316,11 @@
     wire.ProgrammingEnable();
     EXPECT_NE(ReadFlashByte(wire, 0x10), 0x5A);
     EXPECT_EQ(ReadFlashByte(wire, 0x11), 0xFF);
+    // With the true value put back at 0x10, the page read is the page stored.
+    Bytes page = ReadFlash(wire, 0, 64);
+    page[0x10] = 0x5A;
+    const auto& flash = bridge.State().controller.flash;
+    EXPECT_EQ(page, Bytes(flash.begin(), flash.begin() + 64));
 }
 
 }  // namespace
